The tests for the monitor window and the snapshot writer only ever draw PAL. Both classes also accept NTSC, whose frame is 864 x 525 rather than 864 x 625, yet a window or writer that ignored the chosen standard would pass every check. The tests should show that the window draws the standard it is told, also when it is switched while shown, and that the writer's numbered and final files come out in its standard. What is checked for PAL today must stay checked, including the writer's behaviour when no standard is given.

Both classes under test take a video standard. `sim::MonitorWindow` has `setStandard`, and the constructor of `sim::SnapshotWriter` has a second parameter that defaults to `preview::VideoStandard::Pal`. The writer test constructs its object with the folder alone, so it gets the default. It then expects `QSize(864, 625)`, which is the PAL raster. No check in that test concerns the other standard.

The gap matters because the failure would be silent. Suppose the writer dropped its second argument and always drew PAL. The present test would still read 864 x 625 from the first file and (240, 240, 240) at pixel 100, 200, and it would pass. With a writer built for NTSC and an expected size of 864 x 525, the same fault fails at the first size check, because the file is 100 lines too tall.

The size is the right thing to pin down, because it is what separates the two standards in the frame. The renderer describes PAL as 864 dots by 625 lines and NTSC as 864 dots by 525 lines. The lit dot does not separate them: positions are in the device's own coordinates, counted from the first line and the left edge, so a dot at 100, 200 is pixel 100, 200 in both. I therefore check the size to prove the standard and the dot to prove that the picture is still drawn in it. The comment on `staticPicture` should say this, since both standards now rely on it.

For the writer, I want the same run of posts for both standards, not a shortened copy for NTSC. The sequence of an empty state, a picture, the same picture again, the picture switched off and a final frame is what defines one file per change, and it should hold whatever the raster is. So the body of the present test becomes a function, `checkSnapshots`, which takes a writer and the frame it should produce. Two small tests call it. The function returns `void`, so the `ASSERT_` macros still work inside it.

A value-parameterised test would be the obvious alternative, but I decide against it for two reasons. It would pass the standard explicitly in both cases, so the default argument would no longer be exercised, and that is a check the present test makes without saying so. It would also change the full name of the existing test. With a shared function, `WritesOneFilePerChangeAndAFinalFrame` keeps its name and still constructs the writer from the folder alone, while the NTSC test passes its standard.

The function needs the folder in order to read the files back. It takes it from `writer.directory()`, which saves a parameter that could disagree with the writer. The temporary directory stays in each test and is declared before the writer, so the writer is destroyed first, as it is today. The call to `start` remains inside the function.

The switched-off picture needs some care. For PAL the present test expects (191, 191, 0) at pixel 100, 200 of the second file, a colour of the test picture beneath the layers. I could expect the same literal for NTSC, but that would assume where the colour bars end on a shorter raster, and the renderer's description does not give that line. Instead, the shared function compares the pixel with `emptyFrame()` of a `preview::MonitorRenderer` built for the same standard. That frame is defined as the one with no layer keyed on, which is what `displayItems` 0 leaves.

That comparison alone would be weaker than the present check, because a wrong colour in the renderer would appear on both sides. The literal therefore stays in the PAL test, which reads `monitor-0002.png` again after the shared checks. PAL keeps its absolute value and gains the comparison, and NTSC gets a check that rests only on the documented meaning of the empty frame.

At present the final file is checked only by its name in the folder listing, while the images that are opened are the two numbered ones. If `finish` wrote its frame in a different standard, or wrote the empty monitor, nothing would notice. The shared function therefore opens `monitor-final.png` as well and expects the frame size and the lit dot, since `finish` is given the picture with that dot. It also checks the size of the second file, so all three files are tied to the standard.

For the window, the interesting case is a change while it is shown. The new test shows a window with the static picture, chooses NTSC and then goes back to PAL. After each choice it lets the event loop run, because a redraw may be queued rather than immediate. It then expects a frame of 864 x 525 and later one of 864 x 625, with the lit dot at 100, 200 both times. Taking NTSC first means that the PAL step also has to change the size, so a window that ignored `setStandard` fails whichever standard it starts in.

The window test also expects `nextRedrawMs()` to be empty after each switch. The picture is static, so choosing a standard should not leave the window redrawing. I deliberately do not count the frames drawn there: the class promises one redraw for a state change, but it gives no number for a change of standard. An exact count would tie the test to how the window schedules its work.

The two sizes are needed in both tests, so I keep each standard together with its size in a small `VideoFrame` struct, with the constants `kPal` and `kNtsc`. I write the numbers out instead of calling `rasterOf`, because an expectation taken from the renderer would follow any mistake in it. The file names the renderer's types directly now, so it includes `preview/MonitorRenderer.h` itself, along with `QSize`. The program itself needs no change, because the tests use only what the headers already offer.

@@ -1,5 +1,6 @@
 // The monitor window redraws only while something moves, and the snapshot writer writes one file
-// per change of the picture.
+// per change of the picture. Both draw the frame of the video standard they are told, PAL or NTSC.
+#include "preview/MonitorRenderer.h"
 #include "sim/MonitorWindow.h"
 #include "sim/SimLine.h"
 #include "sim/SnapshotWriter.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -17,6 +19,17 @@
 
 constexpr int kFast = 115200;
 
+// A video standard and the size of its whole frame, blanking included. The sizes are written out
+// here, so that a wrong raster in the renderer does not change what the tests expect.
+struct VideoFrame
+{
+    preview::VideoStandard standard;
+    QSize size;
+};
+
+constexpr VideoFrame kPal{preview::VideoStandard::Pal, QSize(864, 625)};
+constexpr VideoFrame kNtsc{preview::VideoStandard::Ntsc, QSize(864, 525)};
+
 // fromHex skips characters that are not hex digits, so frames can be written with spaces between
 // their fields.
 QByteArray hex(const char* text)
@@ -24,7 +37,8 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// A 16 x 3 static picture at 100, 200 with its top-left dot lit, no background.
+// A 16 x 3 static picture at 100, 200 with its top-left dot lit, no background. That dot is pixel
+// 100, 200 of the frame in PAL and in NTSC alike.
 sim::DeviceState staticPicture()
 {
     // A throwaway line builds the state, and only the state is returned. The parameter frame's
@@ -78,11 +92,27 @@
     EXPECT_FALSE(window.nextRedrawMs().has_value());
 }
 
-TEST(SnapshotWriter, WritesOneFilePerChangeAndAFinalFrame)
+TEST(MonitorWindow, DrawsTheStandardItIsTold)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("shots"));
-    sim::SnapshotWriter writer(folder);
+    FakeDevice device{staticPicture(), 100};
+    sim::MonitorWindow window([&] { return device.state; }, [&] { return device.nowMs; });
+    window.show();
+    // NTSC first and then PAL, so the second choice has to change the frame too.
+    for (const VideoFrame& frame : {kNtsc, kPal}) {
+        window.setStandard(frame.standard);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.lastFrame().size(), frame.size);
+        EXPECT_EQ(window.lastFrame().pixel(100, 200), qRgb(240, 240, 240));
+        // The picture stands still, so the window idles again after the switch.
+        EXPECT_FALSE(window.nextRedrawMs().has_value());
+    }
+}
+
+// Starts the writer, posts one run of pictures to it and checks the files it leaves in its folder:
+// their names, and that each holds a frame of the expected standard.
+void checkSnapshots(sim::SnapshotWriter& writer, const VideoFrame& frame)
+{
+    const QString folder = writer.directory();
     ASSERT_TRUE(writer.start());
     const sim::DeviceState picture = staticPicture();
     // An empty state shows no change from the writer's start, so no file is written. The identical
@@ -101,12 +131,35 @@
               (QStringList{QStringLiteral("monitor-0001.png"), QStringLiteral("monitor-0002.png"),
                            QStringLiteral("monitor-final.png")}));
     const QImage first(QDir(folder).filePath(QStringLiteral("monitor-0001.png")));
-    ASSERT_EQ(first.size(), QSize(864, 625));
+    ASSERT_EQ(first.size(), frame.size);
     EXPECT_EQ(first.pixel(100, 200), qRgb(240, 240, 240));
     const QImage second(QDir(folder).filePath(QStringLiteral("monitor-0002.png")));
+    ASSERT_EQ(second.size(), frame.size);
     // With displayItems 0 the picture is gone and the pixel shows the empty monitor's own colour
     // at that point.
-    EXPECT_EQ(second.pixel(100, 200), qRgb(191, 191, 0));
+    const preview::MonitorRenderer renderer(frame.standard);
+    EXPECT_EQ(second.pixel(100, 200), renderer.emptyFrame().pixel(100, 200));
+    const QImage last(QDir(folder).filePath(QStringLiteral("monitor-final.png")));
+    ASSERT_EQ(last.size(), frame.size);
+    EXPECT_EQ(last.pixel(100, 200), qRgb(240, 240, 240));
+}
+
+TEST(SnapshotWriter, WritesOneFilePerChangeAndAFinalFrame)
+{
+    QTemporaryDir dir;
+    // Without a standard the writer draws PAL.
+    sim::SnapshotWriter writer(dir.filePath(QStringLiteral("shots")));
+    checkSnapshots(writer, kPal);
+    // The empty monitor's colour as a plain value, independent of the renderer.
+    const QImage empty(dir.filePath(QStringLiteral("shots/monitor-0002.png")));
+    EXPECT_EQ(empty.pixel(100, 200), qRgb(191, 191, 0));
+}
+
+TEST(SnapshotWriter, WritesNtscFramesWhenTold)
+{
+    QTemporaryDir dir;
+    sim::SnapshotWriter writer(dir.filePath(QStringLiteral("shots")), kNtsc.standard);
+    checkSnapshots(writer, kNtsc);
 }
 
 } // namespace
